The i18n fuzz target checks `tr` closely, but plural texts are not exercised at all: `trPlural`, `pluralCategory` and `pluralCategories` are not called. A wrong form, a wrong fallback to "#other" or a badly filled `{{n}}` would go unnoticed. Please have the target fuzz plural texts with real and invented keys, small and very large non-negative counts, and the same placeholder arguments that `tr` gets. The results should be held against the catalogue and the documented behaviour. Where the interface leaves a result open, the target must not demand a particular one. The existing `tr` checks must stay as strict as they are.

The target picks a language, looks up a key with `tr`, and compares filled placeholders with a reference built from `replaceEvery`. That covers plain texts well. The plural side of the same interface is missing: `trPlural` is not called, and neither are the two functions that decide which form a count takes. A key such as "x#one" can be drawn from the catalogue today, but it goes through `tr` as an ordinary key, so no count ever plays a part.

The interface says enough about plurals to write checks. `trPlural` uses the text "key#<category of n>" in the active language, falls back to "key#other" if that form is missing, turns `{{n}}` into n, and fills the other placeholders as `tr` does. `pluralCategories` names the forms that a catalogue must provide for every plural text. Each of these statements can be tested against `kCatalogs` directly, which is how `catalogueText` already tests `tr`.

The first obstacle is that `catalogueText` returns the key itself when the catalogue lacks it. That is right for `tr`, but a plural lookup has to know whether a form exists before it falls back. Comparing the returned text with the key would be an indirect way to find out. I prefer to move the search into `entryOf`, which returns the entry or null, and to let `catalogueText` choose between `entry->value` and the key. Its result stays the same for every key.

On top of that, `pluralEntryOf` asks `pluralCategory` for the form of n, looks for that entry, and otherwise looks for "#other". It may still return null, when an invented key has neither form. The interface does not spell out what `trPlural` returns then. It probably returns the "#other" key, by way of `tr`, but I do not want the target to crash on a guess. For such keys I still make the calls, so that sanitizers see them, but I compare no text.

Random strings would almost never hit a real plural key, so the fuzzer needs real ones offered to it, just as the key lookup offers entries of the catalogue. `pluralKeysOf` collects every key that ends in "#other" and cuts that suffix off. "#other" is the right suffix to search for because it is the documented fallback form. If a catalogue held no such key, the list would be empty and the draw would take the random string, so the index range never underflows.

For the counts I use two ranges. Most plural rules turn on small numbers and their last digits, so one branch draws from 0 to 200. The other draws from 0 to the largest `long`, which reaches large counts such as round millions, for which some languages have a form of their own. I leave negative numbers out. The interface speaks of a count, and nothing in it says which category a negative one has, so a check there would rest on an assumption.

Using `pluralCategory` inside the reference has a limit: if the category itself is wrong, `trPlural` and the reference are wrong together. One rule can be pinned independently without copying the CLDR tables into the target. In English, a whole count is `One` exactly when it is 1 and `Other` otherwise, so I check that for each n drawn. Rewriting the rules of all languages here would create a second implementation to maintain, and that belongs in a unit test with listed counts, if anywhere.

The fuzzed language code is worth passing to `pluralCategory` too, because it may be empty or pure noise. There I only require that the resulting category has a non-empty name. I do not demand a certain category for an unknown code, because the interface does not define one. For the active language I can ask for more: if the chosen key has an "#other" text, every category from `pluralCategories` must have an entry as well, since those are the forms a catalogue must provide.

I considered also requiring that `pluralCategory` always returns a member of `pluralCategories`. That sounds natural, but the fallback to "#other" suggests that a form may be missing for some count, and the interface does not promise the membership. I leave that check out. Whichever form is chosen, the text comparison still covers the fallback.

Filling needs more care. The existing loop builds `args` and the expected text side by side, and the plural check needs the same filling on a different text. I move it into `fillEvery`, which applies `replaceEvery` for one argument after another in the given order. The note about the NUL byte moves along with it, because the reference now builds its needle from `arg.first`, the same C string that `tr` receives. The check on `tr` is as exact as before.

The one real ambiguity is when n goes in relative to the arguments. Take a plural text "{{n}} of {{total}}", n = 3, and an argument `total` whose value is "{{n}}". If n is filled first, the result is "3 of {{n}}"; if it is filled last, the result is "3 of 3". The interface does not settle this, and an argument that is itself named "n" raises the same question. I therefore compute both orders and accept either one. Whenever the two agree, which is the ordinary case, the comparison is exact. With the value "5" instead, both orders give "3 of 5" and nothing else passes. Today neither example produces any check, because the count is never used.

The call without arguments has no such ambiguity, so I check it separately and strictly: the only change to the entry's text is `{{n}}` replaced by `std::to_string(n)`. This also exercises the default argument of `trPlural`. To make the arguments useful for plurals, the names offered to the fuzzer have to include the placeholders of the plural text as well as those of the plain one. Otherwise a name like `total` would have to be guessed byte by byte.

The order of the draws matters. The last argument takes all remaining bytes, so anything drawn after it would see an empty input whenever there is at least one argument. I therefore draw the plural key and the count right after the language has been settled, and only do the comparison at the end, once `args` exists. The cost is that inputs saved in an existing corpus will decode differently. They remain valid inputs, since every draw accepts any bytes, but the fuzzer may need some time to regain the coverage they stood for.

What the target pins down after this is the choice of form, the fallback, the number put in for `{{n}}`, the filling of the other placeholders and the completeness of the forms for the chosen key. The only new header is `<limits>`, for the upper bound of the counts. The opening comment should mention plurals too, since it describes what the target holds to be true.

@@ -1,10 +1,12 @@
-// Fuzzed language codes, locale variables, keys and placeholder arguments through the
-// translations: the active catalogue is always a real one, and filling placeholders behaves like
-// replacing each argument's placeholder, argument after argument, in the text built so far.
+// Fuzzed language codes, locale variables, keys, counts and placeholder arguments through the
+// translations: the active catalogue is always a real one, filling placeholders behaves like
+// replacing each argument's placeholder, argument after argument, in the text built so far, and
+// a plural text is the catalogue's form for the count, or its "#other" form, filled the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,25 @@
     return -1;
 }
 
+// The catalogue's entry of a key, or null when the catalogue lacks it.
+const i18n_data::Entry* entryOf(int catalog, const std::string& key) {
+    const i18n_data::Catalog& cat = i18n_data::kCatalogs[catalog];
+    for (int i = 0; i < cat.count; ++i)
+        if (key == cat.entries[i].key) return &cat.entries[i];
+    return nullptr;
+}
+
 // The catalogue's text of a key, or the key itself when the catalogue lacks it.
 std::string catalogueText(int catalog, const std::string& key) {
-    const i18n_data::Catalog& cat = i18n_data::kCatalogs[catalog];
-    for (int i = 0; i < cat.count; ++i)
-        if (key == cat.entries[i].key) return cat.entries[i].value;
-    return key;
+    const i18n_data::Entry* entry = entryOf(catalog, key);
+    return entry ? entry->value : key;
+}
+
+// The entry a plural text comes from: the form for n, else "#other", else null.
+const i18n_data::Entry* pluralEntryOf(int catalog, const std::string& key, long n) {
+    const i18n::Plural form = i18n::pluralCategory(i18n_data::kCatalogs[catalog].code, n);
+    const i18n_data::Entry* entry = entryOf(catalog, key + "#" + i18n::pluralName(form));
+    return entry ? entry : entryOf(catalog, key + "#other");
 }
 
 // Every "{{name}}" of a text, so the fuzzer can hand over names that really occur.
@@ -42,6 +57,19 @@
         names.push_back(text.substr(open + 2, close - open - 2));
     }
     return names;
+}
+
+// The keys of a catalogue's plural texts, without the suffix of the form.
+std::vector<std::string> pluralKeysOf(int catalog) {
+    const i18n_data::Catalog& cat = i18n_data::kCatalogs[catalog];
+    const std::string_view suffix = "#other";
+    std::vector<std::string> keys;
+    for (int i = 0; i < cat.count; ++i) {
+        const std::string_view key = cat.entries[i].key;
+        if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix)
+            keys.emplace_back(key.substr(0, key.size() - suffix.size()));
+    }
+    return keys;
 }
 
 // The reference: cut the text at every non-overlapping needle, left to right, and join the
@@ -57,6 +85,14 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The reference for a whole argument list, one argument after another.
+std::string fillEvery(std::string text, const std::vector<i18n::Arg>& args) {
+    // The name travels as a C string, so it ends at its first NUL byte.
+    for (const i18n::Arg& arg : args)
+        text = replaceEvery(text, "{{" + std::string(arg.first) + "}}", arg.second);
+    return text;
 }
 
 }  // namespace
@@ -102,6 +138,25 @@
     }
     if (variable) ::unsetenv(variable);
 
+    // ---- Plural form ----
+    // Drawn here because the last placeholder value takes all the bytes that are left.
+    const std::vector<std::string> plurals = pluralKeysOf(catalog);
+    const std::string pluralKey =
+        !plurals.empty() && in.ConsumeBool()
+            ? plurals[in.ConsumeIntegralInRange<size_t>(0, plurals.size() - 1)]
+            : in.ConsumeRandomLengthString(48);
+    // Most rules turn on small counts and last digits, a few on very large counts.
+    const long most = in.ConsumeBool() ? 200 : std::numeric_limits<long>::max();
+    const long n = in.ConsumeIntegralInRange<long>(0, most);
+    FUZZ_REQUIRE(*i18n::pluralName(i18n::pluralCategory(code, n)) != '\0');
+    FUZZ_REQUIRE(i18n::pluralCategory("en", n) ==
+                 (n == 1 ? i18n::Plural::One : i18n::Plural::Other));
+    if (entryOf(catalog, pluralKey + "#other")) {
+        for (i18n::Plural form : i18n::pluralCategories(current))
+            FUZZ_REQUIRE(entryOf(catalog, pluralKey + "#" + i18n::pluralName(form)) != nullptr);
+    }
+    const i18n_data::Entry* plural = pluralEntryOf(catalog, pluralKey, n);
+
     // ---- Key lookup ----
     const i18n_data::Catalog& cat = i18n_data::kCatalogs[catalog];
     std::string key = in.ConsumeBool() && cat.count > 0
@@ -112,7 +167,11 @@
     FUZZ_REQUIRE(i18n::tr(key, {}) == text);
 
     // ---- Placeholder filling ----
-    const std::vector<std::string> present = placeholdersOf(text);
+    std::vector<std::string> present = placeholdersOf(text);
+    if (plural) {
+        for (const std::string& name : placeholdersOf(plural->value))
+            present.push_back(name);
+    }
     const int count = in.ConsumeIntegralInRange<int>(0, 4);
     std::vector<std::string> names, values;
     names.reserve(count);
@@ -126,12 +185,24 @@
                                         : in.ConsumeRandomLengthString(64));
     }
     std::vector<i18n::Arg> args;
-    std::string expected = text;
-    for (int k = 0; k < count; ++k) {
-        // The name travels as a C string, so it ends at its first NUL byte.
+    for (int k = 0; k < count; ++k)
         args.emplace_back(names[k].c_str(), values[k]);
-        expected = replaceEvery(expected, "{{" + std::string(names[k].c_str()) + "}}", values[k]);
-    }
-    FUZZ_REQUIRE(i18n::tr(key, args) == expected);
+    FUZZ_REQUIRE(i18n::tr(key, args) == fillEvery(text, args));
+
+    // ---- Plural filling ----
+    // A key without any plural text is only called with: what it returns is left open.
+    const std::string bare = i18n::trPlural(pluralKey, n);
+    const std::string filled = i18n::trPlural(pluralKey, n, args);
+    if (plural) {
+        const std::string number = std::to_string(n);
+        const std::string counted = replaceEvery(plural->value, "{{n}}", number);
+        FUZZ_REQUIRE(bare == counted);
+        // An argument may be named "n" or bring in a "{{n}}" of its own, and whether the count
+        // goes in before or after the arguments is left open, so either order is right.
+        const std::string countFirst = fillEvery(counted, args);
+        const std::string countLast =
+            replaceEvery(fillEvery(plural->value, args), "{{n}}", number);
+        FUZZ_REQUIRE(filled == countFirst || filled == countLast);
+    }
     return 0;
 }
